The session dialog tests check which confirmation a request raises, and separately check what each button sends. No test follows a request through the dialog that it raises to the commands that reach the game. As a result, the "quit -check" that goes out before a program exit is never checked together with the answer. Please cover program exit, Save and Quit and Disconnect on a live connection, both while creating a character and while logged in, for each button that the raised dialog offers, including Cancel. Also check that the logged handler names belong to the right dialog.

Leaving the game happens in two steps. A request is first turned into a `leave_decision`, which may name a dialog, and a pressed button is then turned into a `dialog_action`. The tests mirror that split: `describe` reduces a decision to a string, and `sent` reduces an action to a string. Each half has its own table, but no check takes the `dialog` out of a decision and presses a button on it.

The split matters because the two halves identify a dialog differently. The comment above `describe` shows outcomes of the form "dialog NAME", where the name is text. The button table uses the enumerators, for example `session_dialog::pgm_exit`. If the class names of two dialogs and the decisions that raise them were swapped together, both tables could still agree with themselves, while the player would get the wrong buttons.

The quit check is the second reason. It is a flag on the decision, not a line in the action, so `sent` has no way to report it. A player who closes the window while logged in causes "quit -check" to go out before the dialog, and the chosen answer follows it. That sequence is what the game receives, and it deserves one expected string.

I add a small helper, `answered`, which takes a decision and a button. It starts with "quit -check;" if `send_quit_check` is set, and then appends `sent` of the action for `d.dialog` and that button. It is built on `sent`, so brackets, the echo mark and the leading space of " quit" keep the meaning that they have in the button table. The quit check gets no brackets because the decision says nothing about its echo, and I do not want the notation to claim something that the data does not hold.

I could widen `describe` instead so that it also takes a button, but its callers compare whole decisions, and its strings would then mix two questions. Another option is to add a request column to the button table. That fits badly, because Save and Quit and a program exit can both lead to the same newcomer dialog, so one dialog row would need several requests. A separate table with one row per request, state and button is easier to read, and it takes the decision function itself as a column.

Two examples show the difference. For `session_dialog::pgm_exit` with `dialog_button::no`, the present button table expects " quit", and the quit check does not appear there. The new table starts from `decide_program_exit` with `LOGIN_LOGGED_IN`, presses the same button and expects "quit -check; quit". For Cancel, the button checks give an empty string for any dialog, whereas the followed request gives "quit -check;". This pins down that cancelling does not take back what already went out.

The new table needs the same logoff sequences as the button table. At present the forced one is a local `forced` in the button test, and the polite one is written out in the row for `session_dialog::disconnect`. I move both to the top of the anonymous namespace as `forced_logoff` and `polite_logoff`, with their values unchanged: "[][recall][quit -f][recall][quit -f]" and "[][recall][quit][recall][quit]e". The comment that explains the five lines moves with them. It has to be reworded, because its "none echoed" is true of the forced sequence but not of the polite one, whose last line carries the e.

Sharing the constants does not weaken the button test, since the rows still compare against the same literal text. What it avoids is two copies that could drift apart, so that a later change to the logoff would have to be made twice.

The rows cover all three requests in both states that raise a dialog. While logged in, a program exit and a disconnect each have an OK, a negative button and Cancel. Save and Quit gets OK and Cancel. While creating a character, each request again gets OK and Cancel: OK yields " quit" for the two quitting requests and "[//disconnect]" for the disconnect. I add no negative-button rows for the remaining dialogs, because the button table defines no result for them.

Two guards belong in the loop. `answered` assumes that a dialog is raised, and a default `leave_decision` carries `newbie_quit` even when nothing is shown. I therefore assert `d.show` first, so that a decision without a dialog cannot pass by accident through that default. For the rows that press the negative button I also expect `no_label` to be non-null, because a button that the dialog does not have cannot be pressed. The scoped trace gives the request, the state and the button number, since several rows expect the same string and a failure would otherwise be hard to place.

The link between class name and enumerator gets its own check in the loop of the button test. The header describes `class_name` as the name of the dialog in the debug log, and each expected `log_line` has the form of a class name, two colons and a handler. Comparing the start of `a.log_line` with the `class_name` of `r.dialog` plus "::" ties the two tables together. For `session_dialog::save_quit`, the prefix is "brel_save_quit_dialog::", which begins "brel_save_quit_dialog::logoff_handler()". Including the colons keeps a shorter name from matching just the beginning of a longer one. The check comes after the assertion that `log_line` is not null, so building a string from it is safe.

The new expectations rest on results that the separate tables already require, joined in the order that the header gives for the quit check. The rows pass `true` for the connection, because only a live connection leads to a dialog and the immediate outcomes have no button to press. Finally, the opening comment says that the tests cover what each button sends. I extend it to say that a request is also followed through its dialog, so that it describes the whole set of checks.

@@ -1,5 +1,6 @@
 // Which confirmation a close, Save and Quit or Disconnect raises for each
-// connection and login state, and what each button sends.
+// connection and login state, what each button sends, and what a request has
+// sent in all once its dialog is answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,12 @@
 #include "net/brel_game_connection.h"
 
 namespace {
+// The two ways of logging off, as sent() writes them: five lines, starting with an empty one.
+// Saving from either quit dialog must send the forced sequence, of which nothing is echoed. The
+// disconnect dialog uses plain quit in place of quit -f and echoes the last line.
+const char *const forced_logoff = "[][recall][quit -f][recall][quit -f]";
+const char *const polite_logoff = "[][recall][quit][recall][quit]e";
+
 // "quit", "dialog NAME", "dialog NAME after quit -check", "disconnect" or "nothing".
 std::string describe(const leave_decision &d) {
   // Reduces a decision to one string so that a table row can state the whole outcome. The order
@@ -30,6 +37,15 @@
   for (const dialog_line &line : a.lines) text += std::string("[") + line.text + (line.echo ? "]e" : "]");
   if (a.quit_request) text += " quit";
   return text;
+}
+
+// Everything a request sends when the dialog it raises is answered with button: "quit -check;" if
+// the check goes out before the dialog, then the button's action as sent() writes it. Only for a
+// decision that shows a dialog.
+std::string answered(const leave_decision &d, dialog_button button) {
+  std::string text;
+  if (d.send_quit_check) text = "quit -check;";
+  return text + sent(session_dialog_action(d.dialog, button));
 }
 }  // namespace
 
@@ -68,17 +84,13 @@
     const char *log_line;
     const char *sent;
   };
-  // Five lines, none echoed, starting with an empty one. Saving from either quit dialog must send
-  // the same sequence, whereas the disconnect dialog uses plain quit in place of quit -f.
-  const char *forced = "[][recall][quit -f][recall][quit -f]";
   const row rows[] = {
       {session_dialog::newbie_quit, dialog_button::ok, "brel_newbie_quit_dialog::quit_handler()", " quit"},
-      {session_dialog::save_quit, dialog_button::ok, "brel_save_quit_dialog::logoff_handler()", forced},
-      {session_dialog::pgm_exit, dialog_button::ok, "brel_pgm_exit_dialog::logoff_handler()", forced},
+      {session_dialog::save_quit, dialog_button::ok, "brel_save_quit_dialog::logoff_handler()", forced_logoff},
+      {session_dialog::pgm_exit, dialog_button::ok, "brel_pgm_exit_dialog::logoff_handler()", forced_logoff},
       {session_dialog::pgm_exit, dialog_button::no, "brel_pgm_exit_dialog::quit_handler()", " quit"},
       // Only the final "quit" of the polite logoff shows in the scrollback.
-      {session_dialog::disconnect, dialog_button::ok, "brel_disconnect_dialog::logoff_handler()",
-       "[][recall][quit][recall][quit]e"},
+      {session_dialog::disconnect, dialog_button::ok, "brel_disconnect_dialog::logoff_handler()", polite_logoff},
       {session_dialog::disconnect, dialog_button::no, "brel_disconnect_dialog::disconnect_handler()",
        "[//disconnect]"},
       {session_dialog::newbie_disconnect, dialog_button::ok, "brel_newbie_disconnect_dialog::disconnect_handler()",
@@ -90,6 +102,9 @@
     // table may return one.
     ASSERT_NE(a.log_line, nullptr) << r.log_line;
     EXPECT_STREQ(a.log_line, r.log_line);
+    // The handler belongs to the class that describe() names for the same dialog.
+    const std::string prefix = std::string(session_dialog_texts(r.dialog).class_name) + "::";
+    EXPECT_EQ(std::string(a.log_line).compare(0, prefix.size(), prefix), 0) << r.log_line;
     EXPECT_EQ(sent(a), r.sent) << r.log_line;
   }
   // Cancel only closes, whatever the dialog.
@@ -97,6 +112,45 @@
     const dialog_action a = session_dialog_action((session_dialog)d, dialog_button::cancel);
     EXPECT_EQ(a.log_line, nullptr);
     EXPECT_EQ(sent(a), "");
+  }
+}
+
+TEST(SessionDialogs, RequestFollowedThroughItsDialog) {
+  struct row {
+    const char *request;
+    leave_decision (*decide)(bool, int);
+    int state;
+    dialog_button button;
+    std::string result;
+  };
+  // All with a connection, since no dialog is raised without one. The quit check has already gone
+  // out when a program exit is cancelled.
+  const row rows[] = {
+      {"exit", decide_program_exit, LOGIN_LOGGED_IN, dialog_button::ok, std::string("quit -check;") + forced_logoff},
+      {"exit", decide_program_exit, LOGIN_LOGGED_IN, dialog_button::no, "quit -check; quit"},
+      {"exit", decide_program_exit, LOGIN_LOGGED_IN, dialog_button::cancel, "quit -check;"},
+      {"exit", decide_program_exit, LOGIN_CREATING, dialog_button::ok, " quit"},
+      {"exit", decide_program_exit, LOGIN_CREATING, dialog_button::cancel, ""},
+      {"save and quit", decide_save_and_quit, LOGIN_LOGGED_IN, dialog_button::ok, forced_logoff},
+      {"save and quit", decide_save_and_quit, LOGIN_LOGGED_IN, dialog_button::cancel, ""},
+      {"save and quit", decide_save_and_quit, LOGIN_CREATING, dialog_button::ok, " quit"},
+      {"save and quit", decide_save_and_quit, LOGIN_CREATING, dialog_button::cancel, ""},
+      {"disconnect", decide_disconnect, LOGIN_LOGGED_IN, dialog_button::ok, polite_logoff},
+      {"disconnect", decide_disconnect, LOGIN_LOGGED_IN, dialog_button::no, "[//disconnect]"},
+      {"disconnect", decide_disconnect, LOGIN_LOGGED_IN, dialog_button::cancel, ""},
+      {"disconnect", decide_disconnect, LOGIN_CREATING, dialog_button::ok, "[//disconnect]"},
+      {"disconnect", decide_disconnect, LOGIN_CREATING, dialog_button::cancel, ""},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::string(r.request) + " state " + std::to_string(r.state) + " button " +
+                 std::to_string((int)r.button));
+    const leave_decision d = r.decide(true, r.state);
+    ASSERT_TRUE(d.show);
+    // The negative button can only be pressed where the dialog has one.
+    if (r.button == dialog_button::no) {
+      EXPECT_NE(session_dialog_texts(d.dialog).no_label, nullptr);
+    }
+    EXPECT_EQ(answered(d, r.button), r.result);
   }
 }
 
